Printing a sentence list ignores the page ranges set on the printer. Someone who asks for pages 2 to 3 of a long list still gets the whole list on paper, which wastes sheets and time. Printing should put out the pages that the device's page ranges ask for, in rising order, each with the number it has in the full list. The returned count should be the number of pages really drawn, and 0, with no sheet started, when the ranges match no page. A device without page ranges must print everything, as it does today.

`print` takes the page count of the laid-out document and then runs a loop from page 1 up to and including that count. It never asks the device which pages are wanted. `QPagedPaintDevice` carries that wish in its `pageRanges()`, but Qt stores the ranges for the application to act on, and a program that paints its own pages has to leave out the unwanted ones itself. A range set on the printer therefore has no effect on this loop.

With a text of four pages and the range 2-3, the present loop draws pages 1, 2, 3 and 4, calls `newPage()` three times and returns 4. What I want is pages 2 and 3, one `newPage()` between them, and a return value of 2. The declared contract says that the function returns the number of pages drawn, so the smaller count is the honest answer and needs no new meaning for the result.

I collect the wanted page numbers first, in a small helper that walks from 1 to the document's page count and keeps each page that the ranges contain. When the ranges are empty, it keeps every page. The obvious alternative is a `continue` at the top of the existing loop, but that makes two other things awkward. The present test `page > 1` would start a new sheet before the first drawn page whenever page 1 is left out, so the printout would begin with a blank sheet. The loop would also need a separate counter for the return value. With a list, the first entry decides about `newPage()` and the size gives the count.

The list also settles the case where nothing matches. For a text of three pages and the range 5-7, the present code prints all three pages and returns 3. The new code finds an empty list and returns 0. This check has to come before `painter.begin(&device)`, because beginning and ending a painter on a printer probably already puts out an empty sheet. An empty text already returns 0 without drawing, so 0 is an established way to say that no page was drawn. One consequence is that a device that cannot be painted on also gives 0 when its ranges match nothing, since the painter is never begun.

Leaving pages out must not disturb how the text is found. `drawLinesOfPage` compares each line's page with the requested one: it returns at a line of a later page and draws a line only when the two are equal. A line of an earlier page is simply not drawn, and the walk goes on. Until now such lines belong to a page that has already been drawn; with ranges they can also belong to a page that was left out. The behaviour is right as it stands, so I only add a comment there to say that this case is intended.

Inside the loop, `page` keeps its meaning as the number within the whole text. The offset of the text block and the "Seite n" footer depend on that number, so page 3 stays page 3 even when it is the first sheet out of the printer. `pageCount` also stays as it is, because it answers how many pages the text takes, not how many are requested.

Callers that set no ranges get what they get today. The existing tests expect 1 and 2 for texts of one and two pages and -1 for a device that cannot be drawn on, and an empty set of ranges still leads to those results. `QPageRanges` belongs to Qt 6, so I have to confirm that the project builds against it. It also remains to be checked that no print system in use filters the same ranges a second time.

Tests should pin down a middle range on a longer text, with both the returned count and the pages in the output, so that a blank leading sheet would be noticed. A range with a gap, such as pages 1 and 3, covers the passing over of an undrawn page. A range that runs past the end, such as 2-9 on three pages, should give 2, and a range wholly beyond the end should give 0.

@@ -5,6 +5,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -59,6 +61,20 @@
     QTextDocument document;
 };
 
+// The pages (from 1) of a text of pageCount pages that the page ranges of
+// device ask for, in rising order; all of them when it has no ranges set.
+// A page keeps the number it has in the whole text.
+QList<int> wantedPages(const QPagedPaintDevice &device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> wanted;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            wanted.append(page);
+    }
+    return wanted;
+}
+
 // Draws the lines that the layout put on page (from 0) and no other: a line
 // drawn clipped on the page before would still be part of the printed text.
 // Pages are drawn in order, so each starts at the block where the one before
@@ -78,6 +94,8 @@
             const int linePage = pageOf(origin, line);
             if (linePage > page)
                 return; // this block goes on on the next page
+            // A line of an earlier page is passed over: that page was drawn
+            // before, or the page ranges leave it out.
             if (linePage == page)
                 line.draw(&painter, origin);
         }
@@ -112,7 +130,10 @@
     LaidOutText laidOut(device, text, textFont, margin);
     const PageGeometry &g = laidOut.geometry;
     QTextDocument &document = laidOut.document;
-    const int pages = document.pageCount();
+    const QList<int> pages = wantedPages(device, document.pageCount());
+    // Checked before the painter begins, which would already start a sheet.
+    if (pages.isEmpty())
+        return 0;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -123,8 +144,9 @@
     const qreal m = g.margin;
     const QSizeF block = g.blockSize();
     QTextBlock pageStart = document.begin();
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
+    for (const int page : pages) {
+        // The first page drawn need not be page 1.
+        if (page != pages.first())
             device.newPage();
         painter.setFont(small);
         painter.setPen(Qt::black);
@@ -143,7 +165,7 @@
         painter.drawLine(QPointF(m * k, bottomRule), QPointF((g.width - m) * k, bottomRule));
         yieldToEventLoop();
     }
-    return painter.end() ? pages : -1;
+    return painter.end() ? int(pages.size()) : -1;
 }
 
 } // namespace SentencePages
